package_test fails any mapped object that lies outside the tree and is not the C or C++ runtime; only Maple's stand-in is excepted. A process that carries objects of its own, such as a library from LD_PRELOAD, therefore fails even when the tree is sound. Let the caller list such files at the end of the command line, after the word "allow", both with and without "maple". A listed file need not be mapped, but one that does not exist is an error. A system GMP, MPFR, MPFI, FLINT, NTL or gf2x must still fail, even when listed.

The check in check_mapped sorts an object by its base name. A name that starts with an entry of forbidden gives the failure "a library of the tree mapped from the system", and any other name that is not in runtime gives "mapped from outside the tree". The single exception that a caller can pass is the allowed parameter, one resolved path or null. The header comment describes it as the stand-in that "maple" mode loads. The command line has no way to say that some further object is expected.

That matters because the process does not always consist of the program and the tree alone. LD_PRELOAD puts a library into every process it reaches, and build environments use it for wrappers and instrumentation. Such a library says nothing about whether the tree is packaged correctly, yet it turns the result into a failure. Adding names to the runtime table would be the wrong cure, because it would accept those objects on every machine and in every run. The person who starts the checker knows which objects belong to the environment, so the command line is the right place to name them.

I take the word "allow" followed by one or more files, at the end of either form of the command. A new function, take_extra, removes that tail before main looks at the arguments and returns the count that is left. The existing tests on argc, such as argc == 4 for "maple", then keep their meaning without being rewritten. For the arguments LIBDIR text allow F, argc is 5, which today leads to the usage message and status 2. With the change, "allow" is found at index 3, n_extra becomes 1, and main continues with argc equal to 3, exactly as for LIBDIR text.

The word only counts when at least one argument follows it. LIBDIR allow therefore still ends in the usage message, because argc stays 3 and argv[2] is not "text". The same rule protects an odd but valid call, LIBDIR maple allow, where the stand-in is a file that happens to be called allow: the scan stops before the last argument, so that call is read as it is now.

Paths need resolving on both sides. The loader may report a library through a symbolic link, while the caller gives the link's target or a relative path. I resolve each listed file once with realpath at the start, and is_extra resolves the mapped path before comparing. A listed file that cannot be resolved is most likely a typing error, so take_extra names it on stderr and main returns 2, the status already used for bad usage. A file that exists but is not mapped is accepted silently, since the same command should work with and without the preload.

The place of the new test within the loop matters more than the test itself. I put is_extra into the branch that would report "mapped from outside the tree", after is_forbidden has been examined. Extending the allowed exception to several paths would be the obvious alternative, but its comment says that such an object may simply come from outside the tree, which would probably let a listed system GMP pass. Catching that GMP is a main purpose of this checker, so the option must not be able to switch it off.

Two objects show the result. Take /opt/wrap/libpreload.so, for which is_forbidden and is_runtime are both 0. Today it fails as mapped from outside the tree; when it is listed, is_extra returns 1 and no failure is recorded, and when it is not listed it fails as before. Take a system libgmp.so.10 instead: is_forbidden is 1, so it fails today and still fails when it is listed.

A test should pin down both of those outcomes with a small preloaded library, listed and unlisted, and also the exit status 2 for a listed file that is missing. Calls without "allow" leave n_extra at 0, so is_extra returns 0 for every object and their verdicts do not move. The header comment and the usage text have to describe the new tail, including the libraries that it does not excuse.

@@ -3,8 +3,8 @@
  * against the C library only: a program linked against GMP would bring the
  * system's GMP into the process before the tree is opened.
  *
- *     package_test LIBDIR [text]
- *     package_test LIBDIR maple MAPLEC
+ *     package_test LIBDIR [text] [allow FILE...]
+ *     package_test LIBDIR maple MAPLEC [allow FILE...]
  *
  * LIBDIR is the tree's lib/ directory.  With "text" the text front end of
  * univariate isolation must be exported: the roots of x^2 - 2 are isolated
@@ -21,7 +21,12 @@
  * then LIBDIR/torvel_mpl.so, runs vk_init, carries a big integer through
  * integer and vector handles, isolates the roots of x^2 - 2 through the
  * library the plug-in loaded, and checks the mapped objects as above, the
- * stand-in excepted. */
+ * stand-in excepted.
+ *
+ * With "allow" the FILEs after it are excepted as well, for a process that
+ * carries objects of its own, such as a library of LD_PRELOAD.  They need not
+ * be mapped.  A GMP, MPFR, MPFI, FLINT, NTL or gf2x from outside the tree
+ * fails even when it is among them. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -196,8 +201,20 @@
   if (!realpath(s ? dir : ".", out)) out[0] = '\0';
 }
 
+/* The files after "allow", as resolved paths. */
+static char **extra = NULL;
+static int n_extra = 0;
+
+static int is_extra(const char *path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path, resolved)) return 0;
+  for (int i = 0; i < n_extra; i++)
+    if (strcmp(resolved, extra[i]) == 0) return 1;
+  return 0;
+}
+
 /* The mapped objects; `allowed` (a resolved path, or null) may be mapped from
- * outside the tree. */
+ * outside the tree, and so may the extra files that are no forbidden library. */
 static void check_mapped(const char *libdir_real, const char *allowed) {
   static const char *const forbidden[] = {"libgmp", "libmpfr", "libmpfi", "libflint", "libntl", "libgf2x"};
   static const char *const runtime[] = {"libc.so", "libm.so", "libmvec.so", "libstdc++.so", "libgcc_s.so",
@@ -222,7 +239,7 @@
     for (size_t j = 0; j < sizeof runtime / sizeof *runtime; j++) is_runtime |= starts_with(name, runtime[j]);
     if (is_forbidden)
       fail("a library of the tree mapped from the system", path);
-    else if (!is_runtime)
+    else if (!is_runtime && !is_extra(path))
       fail("mapped from outside the tree", path);
   }
 
@@ -250,10 +267,35 @@
   if (files == 0) fail("no library file in the tree", libdir_real);
 }
 
+/* Takes "allow FILE..." off the end of the arguments; the number of arguments
+ * left, or -1 when a file does not exist.  An "allow" without a file after it
+ * is left in place. */
+static int take_extra(int argc, char **argv) {
+  int at = 2;
+  while (at < argc - 1 && strcmp(argv[at], "allow") != 0) at++;
+  if (at >= argc - 1) return argc;
+  extra = argv + at + 1;
+  n_extra = argc - at - 1;
+  for (int i = 0; i < n_extra; i++) {
+    char *resolved = realpath(extra[i], NULL);
+    if (!resolved) {
+      fprintf(stderr, "%s: no such file\n", extra[i]);
+      return -1;
+    }
+    extra[i] = resolved;
+  }
+  return at;
+}
+
 int main(int argc, char **argv) {
+  argc = take_extra(argc, argv);
+  if (argc < 0) return 2;
   const int as_maple = argc == 4 && strcmp(argv[2], "maple") == 0;
   if (!as_maple && (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "text") != 0))) {
-    fprintf(stderr, "usage: %s LIBDIR [text]\n       %s LIBDIR maple MAPLEC\n", argv[0], argv[0]);
+    fprintf(stderr,
+            "usage: %s LIBDIR [text] [allow FILE...]\n"
+            "       %s LIBDIR maple MAPLEC [allow FILE...]\n",
+            argv[0], argv[0]);
     return 2;
   }
   char libdir_real[PATH_MAX], path[PATH_MAX + 32];
